The tests for the design window's mouse rules spell out the same starting arrangements again and again: a dialog in the screen's corner, two buttons one above the other, a toolbox kind pressed and then released on a container. Many checks also join two or three facts in one condition, so a failure says only that the whole was false, not which fact broke. Please have each repeated arrangement described once and each joined fact checked on its own. The tests keep their names, inputs and expectations; nothing may be checked less strictly than today.

The tests here are sound in what they verify, but they are harder to read and to diagnose than they need to be. There are two causes. The first is setup that is written out in full wherever it is needed, and the second is checks that pack several conditions into one `EXPECT_TRUE` or `EXPECT_FALSE`. Both get in the way at the same moment, when a test fails and somebody has to work out what it arranged and which expectation was not met.

The repeated setup comes in three forms. A dialog at (0, 0) is obtained through `objectCast<TPTDialog>(placeKind(ControlKind::Dialog, 0, 0))` in three tests. A pair of buttons at (10, 10) and (10, 40) is placed by two identical lines in two tests. Finally, a call to `project.setPressedTool` followed directly by `rules.screenReleased` appears three times, and only the form, container, button, kind and point differ.

At present `DesignWindowRulesTest` is just an alias of `DesignWindowFixture`, so it has no room for anything of its own. I turn it into a small class derived from that fixture. The fixture's constructor has defaults for both its parameters, so the derived class needs no constructor and gets the same library and grid setting as before. The name passed to `TEST_F` is unchanged, which keeps the full test names as they are.

I considered putting these helpers into `DesignWindowFixture` itself, beside `placeKind` and `placeAt`. That would widen a shared header for arrangements that I only know to be needed here, and other tests probably build on the same fixture. A local class keeps the vocabulary next to its users. If another test file later wants `placeDialog`, moving it up is easy.

For the press and release I pass both the form and the clicked container to `releaseWithTool`. It is tempting to derive the form from the container through `form()`, but the rule under test takes the two separately, and the first test deliberately aims at a second form in its pass without the grid. Keeping both arguments leaves that visible at the call. The left button is the default because two of the three uses want it, while the right-button case names its button explicitly.

The order of calls inside the helper matters and stays as it is: the tool is set first and the release follows. In the first test `SwitchCursorKeysOff(project)` still runs before both, so the later check that the keys are active again still depends on the release. I keep that call outside the helper, because it belongs to this one scenario and would be surprising in the others.

The two buttons come back as a `std::pair`, which the tests unpack into `first` and `second`, the names they already use. The helper places the buttons in two separate statements, so the first one is certainly created before the second, exactly as today. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. The bindings are constant pointers to ordinary objects, so `click` and the `snap` calls accept them without a cast.

The joined checks are the other half. Take the first check after the Shift clicks: it requires `first->isSelected()`, `second->isSelected()` and `project.selectedObject() == first`. Suppose that both marks are right but the selected object is `second`. Today the report says that the whole expression was false, and the reader has to find out which of three facts is wrong. With three checks, the two marks pass and the `EXPECT_EQ` prints the two differing pointers.

The right-button release in the first test is similar. It joins `project.pressedTool() == ControlKind::Label` with `project.cursorKeysActive()`. If the tool were wrongly released, the `&&` would stop at its left side and the state of the cursor keys would never be evaluated. As two checks, both are always evaluated, and a fault in one no longer hides a fault in the other.

Splitting does not loosen anything. An `EXPECT_TRUE` over a conjunction holds exactly when each operand holds, and the one `EXPECT_FALSE` over `first->isSelected() || form->screen()->isSelected()` holds exactly when both operands are false, so it becomes two `EXPECT_FALSE` checks. All of these remain `EXPECT_` checks, so a failing one still lets the test go on. Where an operand compares two values, I use `EXPECT_EQ` so that the values are printed.

A concrete input shows that the behaviour under test is untouched. Releasing a button kind at (6, 10) with the grid on must still give the user position (8, 8), and without the grid it must give (6, 10). Likewise, a check box released at (13, 6) of the dialog must still land at (12, 8). The points reach `screenReleased` unaltered, and the expected positions are the same values as before.

I leave the release at (50, 50) in the Shift test as a direct call to `rules.screenReleased`, because its point is that no kind is pressed, and a helper that always presses one would contradict it. No new scenario is needed either, since the existing tests are the safeguard for this work: they have to pass with the same points, clicks and expected results. What I still want to confirm is that the file builds without new warnings and that the test names listed by the runner are the same.

@@ -5,10 +5,38 @@
 #include "core/designer/Nudging.h"
 #include "core/model/PTDialog.h"
 
+#include <utility>
+
 using namespace zf;
 using namespace zf::test;
 
-using DesignWindowRulesTest = DesignWindowFixture;
+// The design window's rules, with the arrangements that several tests share.
+class DesignWindowRulesTest : public DesignWindowFixture
+{
+protected:
+    // A dialog in the top-left corner of the screen.
+    TPTDialog *placeDialog()
+    {
+        return objectCast<TPTDialog>(placeKind(ControlKind::Dialog, 0, 0));
+    }
+
+    // Two buttons on the screen, the second below the first; neither is clicked.
+    std::pair<DesignObject *, DesignObject *> placeTwoButtons()
+    {
+        DesignObject *first = placeKind(ControlKind::Button, 10, 10);
+        DesignObject *second = placeKind(ControlKind::Button, 10, 40);
+        return {first, second};
+    }
+
+    // Presses the toolbox button of `kind`, then releases the mouse at
+    // `point` of `clicked`, the screen or the shown dialog of `target`.
+    void releaseWithTool(ControlKind kind, DesignForm &target, DesignContainer &clicked,
+                         QPoint point, MouseButton button = MouseButton::Left)
+    {
+        project.setPressedTool(kind);
+        rules.screenReleased(target, clicked, button, point);
+    }
+};
 
 // With the grid on, the snapped point; without it, where released. Only the
 // left button places, and every release hands the arrow keys to the form.
@@ -16,25 +44,24 @@
 {
     for (const bool grid : {true, false}) {
         DesignForm &target = grid ? *form : *newForm(kLibraryCControls, false);
-        project.setPressedTool(ControlKind::Button);
-        rules.screenReleased(target, *target.screen(), MouseButton::Left, {6, 10});
+        releaseWithTool(ControlKind::Button, target, *target.screen(), {6, 10});
         DesignObject *button = project.selectedObject();
         EXPECT_EQ(QPoint(button->userLeft(), button->userTop()),
                   grid ? QPoint(8, 8) : QPoint(6, 10));
-        EXPECT_TRUE(button->isSelected() && !project.pressedTool());
+        EXPECT_TRUE(button->isSelected());
+        EXPECT_FALSE(project.pressedTool());
     }
     SwitchCursorKeysOff(project);
-    project.setPressedTool(ControlKind::Label);
-    rules.screenReleased(*form, *form->screen(), MouseButton::Right, {20, 20});
+    releaseWithTool(ControlKind::Label, *form, *form->screen(), {20, 20}, MouseButton::Right);
     EXPECT_EQ(form->screen()->children().size(), 1);
-    EXPECT_TRUE(project.pressedTool() == ControlKind::Label && project.cursorKeysActive());
+    EXPECT_EQ(project.pressedTool(), ControlKind::Label);
+    EXPECT_TRUE(project.cursorKeysActive());
 }
 
 TEST_F(DesignWindowRulesTest, ADialogTakesTheControlsReleasedOnIt)
 {
-    auto *dialog = objectCast<TPTDialog>(placeKind(ControlKind::Dialog, 0, 0));
-    project.setPressedTool(ControlKind::CheckBox);
-    rules.screenReleased(*form, *dialog, MouseButton::Left, {13, 6});
+    TPTDialog *dialog = placeDialog();
+    releaseWithTool(ControlKind::CheckBox, *form, *dialog, {13, 6});
     ASSERT_EQ(dialog->children().size(), 1);
     EXPECT_EQ(dialog->children().at(0)->bounds().topLeft(), QPoint(12, 8));
 }
@@ -44,7 +71,7 @@
 // screen nothing happens.
 TEST_F(DesignWindowRulesTest, AKindDroppedLandsInTheContainerUnderThePoint)
 {
-    auto *dialog = objectCast<TPTDialog>(placeKind(ControlKind::Dialog, 0, 0));
+    TPTDialog *dialog = placeDialog();
     DesignObject *inside = placeAt({4, 8, 40, 14}, dialog);
     const int steps = form->undoStack().count();
     const QPoint overInside = windowOrigin(*inside) + QPoint(9, 5);
@@ -52,7 +79,8 @@
     ASSERT_EQ(dialog->children().size(), 2);
     DesignObject *label = dialog->children().at(1);
     EXPECT_EQ(label->bounds().topLeft(), QPoint(12, 12));
-    EXPECT_TRUE(project.selectedObject() == label && !project.pressedTool());
+    EXPECT_EQ(project.selectedObject(), label);
+    EXPECT_FALSE(project.pressedTool());
     EXPECT_EQ(form->undoStack().count(), steps + 1);
     EXPECT_FALSE(rules.kindDropped(*form, ControlKind::Label, {0, 0})); // the device's frame
     EXPECT_FALSE(rules.kindDropped(*form, ControlKind::Field, overInside)); // a PToolBox kind
@@ -70,32 +98,34 @@
 // Ctrl+Shift, starts again; the empty screen selects the form, which carries no mark.
 TEST_F(DesignWindowRulesTest, ShiftClicksAddAndAPlainClickOrTheScreenStartsAgain)
 {
-    DesignObject *first = placeKind(ControlKind::Button, 10, 10);
-    DesignObject *second = placeKind(ControlKind::Button, 10, 40);
+    const auto [first, second] = placeTwoButtons();
     click(first);
     click(second, MouseButton::Left, ShiftKey::Shift);
     click(first, MouseButton::Left, ShiftKey::Shift);
-    EXPECT_TRUE(first->isSelected() && second->isSelected() && project.selectedObject() == first);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_EQ(project.selectedObject(), first);
     click(second, MouseButton::Left, ShiftKey::Shift | ShiftKey::Ctrl);
     EXPECT_FALSE(first->isSelected());
     click(first);
     EXPECT_FALSE(second->isSelected());
     rules.screenReleased(*form, *form->screen(), MouseButton::Left, {50, 50}); // no kind
-    EXPECT_FALSE(first->isSelected() || form->screen()->isSelected());
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_FALSE(form->screen()->isSelected());
     EXPECT_EQ(project.selectedObject(), form->screen());
     EXPECT_EQ(form->screen()->children().size(), 2);
 }
 
 TEST_F(DesignWindowRulesTest, TheRightButtonShowsTheControlAndKeepsTheMarks)
 {
-    DesignObject *first = placeKind(ControlKind::Button, 10, 10);
-    DesignObject *second = placeKind(ControlKind::Button, 10, 40);
+    const auto [first, second] = placeTwoButtons();
     click(first);
     // Released, the control is shown for the popup menu; the marks stay.
     snap.mouseDown(*second, MouseButton::Right, ShiftKey::Right, {}, {});
     snap.mouseUp(*second, MouseButton::Right, {}, {});
     EXPECT_EQ(project.selectedObject(), second);
-    EXPECT_TRUE(first->isSelected() && !second->isSelected());
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
 
     // With the left button still held the release is {Right}: nothing shown.
     project.setSelectedObject(first);
@@ -107,13 +137,15 @@
 TEST_F(DesignWindowRulesTest, DeleteShowsTheFormWhateverItDid)
 {
     DesignObject *label = placeKind(ControlKind::Label, 10, 10);
-    auto *dialog = objectCast<TPTDialog>(placeKind(ControlKind::Dialog, 0, 0));
+    TPTDialog *dialog = placeDialog();
     click(label);
     DeleteSelectedControl(*form);
-    EXPECT_TRUE(form->lastSelected() == nullptr && project.selectedObject() == form->screen());
+    EXPECT_EQ(form->lastSelected(), nullptr);
+    EXPECT_EQ(project.selectedObject(), form->screen());
     DeleteSelectedControl(*form);
     EXPECT_EQ(form->screen()->children().size(), 1);
     project.setSelectedObject(dialog);
     DeleteSelectedControl(*form);
-    EXPECT_TRUE(form->currentDialog() == nullptr && form->screen()->children().isEmpty());
+    EXPECT_EQ(form->currentDialog(), nullptr);
+    EXPECT_TRUE(form->screen()->children().isEmpty());
 }
